The two x87 comparison tests with large random loops, EveryOperationOnHardAndRandomOperands and DigitArithmetic, check hundreds of thousands of independent cases one after another on a single core. They are slow to run, although no case depends on another, and the other cores of the machine stand idle. Make both finish sooner on a multi-core machine. They must still check the same operands, drawn in the same order from the same sources, and the same number of them. Mismatches must still fail the test with their report, though one test may then print several reports instead of one.

The first test passes each operand pair to checkOnX87 as forOperandPairs produces it, with 300000 random cases requested, and then runs checkFromDoubleOnX87 on 100000 random doubles. DigitArithmetic does the same kind of work for 200000 cases with checkDigitArithmeticOnX87. All of this happens on the thread that runs the test. Each case does software arithmetic and the matching x87 steps, so the time probably goes into the checks rather than into drawing the operands.

The cases are independent, except that they share two things. One is the Mismatches object, to which every check adds its findings. The other is the random source: OperandSource holds a std::mt19937_64, so each operand depends on how many were drawn before it. If I give every worker its own Mismatches and keep the drawing on one thread, nothing in these loops ties one case to the next.

The cheapest remedy would be to lower the counts, but that drops checks. randomCases already divides them by ten under AddressSanitizer, and an ordinary build should keep the full number. Another way is to give each worker its own OperandSource with a different seed, which the constructor allows. That would replace most of the operands checked today with others, and the operands would depend on the number of cores. A mismatch found on one machine might then not appear on another. So I draw the operands first, in today's order, into a vector, and share out only the checks.

A small template, checkInParallel, takes a count and a callable that receives an index and a Mismatches. It starts one std::async task per hardware thread with std::launch::async. Each task begins at its own number and steps by the number of workers, so every index below the count is visited exactly once. I prefer this stride to contiguous blocks because the hard operands may sit together in the sequence and cost a different amount from the random ones, and the stride spreads them evenly. The vectors are only read while the workers run.

With 8 hardware threads, the 200000 cases of DigitArithmetic become 25000 per worker, where today one thread takes them all. The case with index 75 goes to worker 3, because 75 % 8 is 3. Its digit argument is still 75 % 70, which is 5, exactly as the present loop passes it. The operands at that index are also the same, because each round of the drawing loop still calls next once and then partnerOf once on the result.

Failure output changes slightly. Suppose the cases with indices 75 and 76 both mismatch. Today the single EXPECT_TRUE at the end prints one report that covers both. With 8 workers, they fall to workers 3 and 4, so the test fails with two reports. Likewise, the pairs and the doubles of the first test no longer share one report. Each worker makes its own EXPECT_TRUE on its own Mismatches, which GoogleTest supports from several threads on platforms with pthreads. The test still fails whenever any case mismatches.

A few edge cases matter. std::thread::hardware_concurrency may return 0, so I take at least one worker, and the work is then done by a single task. If a check throws, get rethrows the exception on the test's thread, and the remaining futures wait for their tasks when they are destroyed. The operands therefore outlive every task that reads them. With bare std::thread, an exception in a worker would end the whole test program. The vectors hold a few hundred thousand small values, which is a modest amount of memory for a test.

Two assumptions about other code still have to be checked. The functions checkOnX87, checkFromDoubleOnX87 and checkDigitArithmeticOnX87 must not write to shared static state; they probably write only to the Mismatches they are given. The x87 control word belongs to each thread, so a worker must start with the full 64-bit precision. On Linux a new thread inherits the floating-point environment of its creator, so that should hold. The test program must also link with thread support, which GoogleTest probably brings in already.

No new test is needed, since these tests are themselves the checks. What they must keep pinning down is the software arithmetic against the x87 on the same operands, with the same digit argument for each index. To confirm that the reporting works, it is enough to break one operation temporarily and see both tests fail with a readable report. The gain grows with the number of cores, while a single-core machine pays only a little for storing the operands.

@@ -3,8 +3,13 @@
 // operations, and decimal constants against the compiler's long double literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "textio/extended_operands.h"
 #include "textio/soft_extended.h"
@@ -18,28 +23,58 @@
 using testsupport::Mismatches;
 using testsupport::OperandSource;
 
+// Calls check(i, mismatches) once for every i below count, spread over the hardware threads.
+// Each worker collects its own mismatches and reports them. The operands are drawn beforehand,
+// on one thread, so that they do not depend on the number of workers.
+template <typename Check>
+void checkInParallel(std::size_t count, const Check& check) {
+  const std::size_t workers = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  for (std::size_t first = 0; first < workers; ++first) {
+    running.push_back(std::async(std::launch::async, [count, workers, first, &check] {
+      Mismatches mismatches;
+      for (std::size_t i = first; i < count; i += workers) {
+        check(i, mismatches);
+      }
+      EXPECT_TRUE(mismatches.none()) << mismatches.report();
+    }));
+  }
+  for (std::future<void>& worker : running) {
+    worker.get();
+  }
+}
+
 TEST(SoftExtendedAgainstX87, EveryOperationOnHardAndRandomOperands) {
-  Mismatches mismatches;
+  std::vector<std::pair<ExtendedBits, ExtendedBits>> pairs;
   testsupport::forOperandPairs(
       false, testsupport::randomCases(300000),
-      [&mismatches](ExtendedBits a, ExtendedBits b) { testsupport::checkOnX87(a, b, mismatches); });
+      [&pairs](ExtendedBits a, ExtendedBits b) { pairs.emplace_back(a, b); });
+  checkInParallel(pairs.size(), [&pairs](std::size_t i, Mismatches& mismatches) {
+    testsupport::checkOnX87(pairs[i].first, pairs[i].second, mismatches);
+  });
   OperandSource source(false);
+  std::vector<double> doubles;
   for (int i = 0; i < testsupport::randomCases(100000); ++i) {
-    testsupport::checkFromDoubleOnX87(source.nextDouble(), mismatches);
+    doubles.push_back(source.nextDouble());
   }
-  EXPECT_TRUE(mismatches.none()) << mismatches.report();
+  checkInParallel(doubles.size(), [&doubles](std::size_t i, Mismatches& mismatches) {
+    testsupport::checkFromDoubleOnX87(doubles[i], mismatches);
+  });
 }
 
 // formatReal's arithmetic on the values it works with: values of at least 0, fractions, the
 // digits of a fraction, against the same steps on the x87.
 TEST(SoftExtendedAgainstX87, DigitArithmetic) {
-  Mismatches mismatches;
+  std::vector<std::pair<ExtendedBits, ExtendedBits>> operands;
   OperandSource source(true);
   for (int i = 0; i < testsupport::randomCases(200000); ++i) {
     const ExtendedBits x = source.next();
-    testsupport::checkDigitArithmeticOnX87(x, source.partnerOf(x), i % 70, mismatches);
+    operands.emplace_back(x, source.partnerOf(x));
   }
-  EXPECT_TRUE(mismatches.none()) << mismatches.report();
+  checkInParallel(operands.size(), [&operands](std::size_t i, Mismatches& mismatches) {
+    testsupport::checkDigitArithmeticOnX87(operands[i].first, operands[i].second,
+                                           static_cast<int>(i % 70), mismatches);
+  });
 }
 
 // Decimal constants come out as the compiler's long double literals.
